With the default handlers, a warning or error whose text has no trailing newline leaves stderr in the middle of a line, so the next report is glued to it. Kernel callers pass texts both with and without the newline. A report can also land behind a half-written information message, or appear ahead of information text that was sent earlier but is still buffered. Please make each default warning and error stand on a line of its own, after the information text that preceded it. Information output itself and the texts given to installed handlers must stay as they are.

The default handlers copy their text out verbatim. DefaultWarning and DefaultFatal put a prefix in front of Msg and write both to stderr, and DefaultInfo writes Msg to stdout with fputs. None of them looks at how the text ends, so the line structure of the output depends entirely on each caller remembering the newline.

Callers do not agree on that. The unstructured grid binding ends its warning with a newline, while the kernel's "Unstructured grid: parameters expected." has none, and neither has the "Multivar is not yet supported." error. If that error is followed by that warning, the present handlers produce "Vorn Error: Multivar is not yet supported.Vorn Warning: Unstructured grid: parameters expected." with the cursor left at the end. With the new code each of the two reports gets the missing newline, so they occupy two lines. A text that already ends in a newline, such as "UnstrctGrid: invalid selection type.\n", gets nothing extra, so no blank line follows it.

I could add the newline at the call sites, but there are many of them, and the same text also goes to installed handlers, which may show it in a window or compare it in a test. The comment above DefaultWarning already says that the prefix belongs to the default handler so that an installed one receives the bare message. The line ending is the same kind of decoration, so it belongs in the same place. I put both into one helper, PrintReport, because the warning and error handlers differ only in their prefix.

Information messages need a different rule. DefaultInfo may well be used to build up a line in several calls, so completing every information text would break such output. I leave its output untouched and only remember, in InfoLineOpen, whether the last non-empty text stopped short of a newline. An empty text prints nothing, so it must not change that state. When a report finds the line open, it begins with a newline. For example, the information text "Loading" followed by the warning "bad knot\n" currently reads "LoadingVorn Warning: bad knot" on a terminal if stdout is flushed in between; afterwards the warning starts on the next line.

That leading newline goes to stderr and not to stdout. On a terminal the effect is the same, but when stdout is redirected to a file, the file keeps exactly the bytes that the information messages contained. The cost is an occasional blank line in a separately captured stderr, which I find the lesser harm. The flag is cleared as it is read, so a second report directly after the first does not start with another blank line.

The order of the two streams matters as well. stdout is normally buffered while stderr is not, so a warning can overtake information text that was sent before it. The leading newline would then separate the report from text that has not appeared yet. PrintReport therefore flushes stdout before it writes. Reports should be rare enough for the flush not to matter.

The kernel has a setting for parallel execution, so messages probably can come from several threads. I make the flag a std::atomic<bool> and read and clear it with exchange, so at most one report takes the newline for an open line. The whole report, including both optional newlines, goes out in a single fprintf call, which keeps its parts together better than separate writes would. The flag knows only about text that passed through DefaultInfo; if the program writes to stdout directly in between, the worst outcome is one superfluous or one missing line break.

A test should capture stderr with the default handlers in place and check a warning with a newline, one without, and an empty one, which now yields the prefix and a line end. It should also send an unfinished information text followed by two warnings, and expect one leading newline in total while the captured stdout holds only the information text. A last check should install a recording handler and confirm that a text without a newline still arrives without one.

@@ -1,26 +1,55 @@
 // Message and fatal-error handlers. Every report returns to the caller.
 #include "misc.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// True while the last text of DefaultInfo has left its line on stdout unfinished.
+std::atomic<bool> InfoLineOpen{false};
+
+bool EndsLine(const char *Msg)
+{
+    const size_t length = std::strlen(Msg);
+    return length > 0 && Msg[length - 1] == '\n';
+}
+
+// Information goes out exactly as given, since a message may continue the line of the one before.
 void DefaultInfo(const char *Msg)
 {
     std::fputs(Msg, stdout);
+    // An empty text prints nothing and so leaves the line as it was.
+    if (*Msg != '\0')
+        InfoLineOpen = !EndsLine(Msg);
 }
 
-// The prefix is added here and not by the reporters, so an installed handler receives the bare
-// message.
+// Prints a warning or an error on a line of its own, whether or not Msg ends with a newline.
+void PrintReport(const char *Prefix, const char *Msg)
+{
+    // stdout is usually buffered and stderr is not: without this the report could overtake
+    // information that was sent before it.
+    std::fflush(stdout);
+    // The newline that leaves an open information line goes to stderr, so that a redirected stdout
+    // holds nothing but the information.
+    const char *start = InfoLineOpen.exchange(false) ? "\n" : "";
+    const char *end = EndsLine(Msg) ? "" : "\n";
+    // One call, to keep the parts together when several threads report.
+    std::fprintf(stderr, "%s%s: %s%s", start, Prefix, Msg, end);
+}
+
+// The prefix and the line ends are added here and not by the reporters, so an installed handler
+// receives the bare message.
 void DefaultWarning(const char *Msg)
 {
-    std::fprintf(stderr, "Vorn Warning: %s", Msg);
+    PrintReport("Vorn Warning", Msg);
 }
 
 void DefaultFatal(const char *Msg)
 {
-    std::fprintf(stderr, "Vorn Error: %s", Msg);
+    PrintReport("Vorn Error", Msg);
 }
 
 // These slots are never null: they start at the defaults and Install puts the default back for a
